The sound checks for the knob at zero and for the TELEPHONE band limits run at 48 kHz. Hosts also run sessions at 44.1 and 96 kHz, and a filter or fade that ignores the prepared rate would pass both checks today. The sine signal used by these tests is also tied to 48 kHz, so a tone played into a processor prepared at another rate has the wrong frequency. Please have both checks cover 44.1, 48 and 96 kHz, with tones at their stated frequency and the same timings in seconds. The 48 kHz expectations must stay as they are.

Both sound checks call prepare (*sfx) with no further argument, which means the default rate of 48000 Hz. The TELEPHONE check compares a measured gain with Butterworth designs made for that same rate, and the knob-at-zero check compares output with input there too. A processor that designed its filters for 48000 Hz whatever the host asked for would satisfy both. The cutoffs of 1200 Hz and 2000 Hz are only meaningful if they hold at the rate the host really uses, so that is the gap I want to close.

The obstacle is sine(). It divides by the constant rate, and the comment above the constant already warns that a tone has its stated frequency only at the default rate. If I merely pass 96000.0 to prepare(), sine (500.0) still takes 96 samples per cycle, and 96 samples at 96000 Hz make a 1000 Hz tone. The two filters and the 5 dB of wet gain give about -10 dB at 500 Hz, but roughly 0 dB at 1000 Hz. The check would fail by some 10 dB with nothing wrong in the processor.

So sine() gets a second parameter, sampleRate, which defaults to rate. With sine (500.0, 96000.0) a cycle takes 192 samples, which is 500 Hz at that rate. The default keeps the one-argument form identical: sine (440.0) still divides by 48000.0 and yields the same samples. The comment at the constant becomes false once the parameter exists, so I rewrite it to say what a test at another rate has to do.

I could instead turn rate into a variable that prepare() sets and sine() reads. That would spare the extra argument, but it would give the helpers shared state and make a tone depend on which processor was prepared last. An explicit argument keeps each signal self-contained, and a mismatch is visible at the call.

The time windows need the same care. The knob-at-zero check plays 24000 samples and ignores the first 4800, which its comment equates with 0.1 s at 48 kHz. At 96000 Hz those 4800 samples last only 50 ms. The filters' own bypass fade lasts 50 ms and the gains glide for a hundredth of the sample rate, so the fades are specified in time. A fixed count would therefore cut the allowance in half at 96 kHz. I compute both numbers from the rate: half a second played, a tenth of a second skipped. That gives 22050 and 4410 samples at 44100 Hz, 24000 and 4800 at 48000 Hz, and 48000 and 9600 at 96000 Hz.

The TELEPHONE measurement follows the same rule. It plays 24000 samples and measures from sample 12000, so the measured part is a quarter of a second. I derive that quarter from the rate as half and play twice as much. At 48000 Hz the result is again 12000 and 24000, and at 44100 Hz it is 11025 and 22050. A quarter of a second holds a whole number of half cycles for each of the five tones, so the RMS ratio is not skewed by a partly covered cycle at any of the rates.

For the rates I take 44100, 48000 and 96000 Hz, in one array that both checks share. The lowest one matters for the tones: 12000 Hz is well below its half rate of 22050 Hz, so all five frequencies can be represented at each rate. At 22050 Hz the 12000 Hz tone would alias, and the comparison with the designed magnitude would mean nothing, so I leave such low rates out of the array and say why in its comment.

The expected gain must move with the rate as well. The digital Butterworth designs are warped towards half the sample rate, so the value at 12000 Hz differs noticeably between 44100 and 96000 Hz. Both the design calls and getMagnitudeForFrequency therefore take sampleRate in place of rate. IIRFilter designs its cascade from the sample rate it is prepared with, so agreement within the existing 0.2 dB tolerance is what I expect at the added rates too, though I still have to run it to be sure.

Each combination keeps a fresh processor, as now, so no filter state or fade carries over from one rate to the next. I walk the combinations with one index, split by division and remainder, which leaves the loop bodies at their present depth. The failure messages of the two sound comparisons gain the rate, because a mode or a frequency alone would no longer identify the failing case.

What the checks should pin down is simple. With the knob at zero, each mode returns its input within 1.0e-5 after the first tenth of a second at the three rates. With the knob at one, TELEPHONE shows its band limits at the same frequencies in hertz at those rates. The tolerances stay where they are, and the 48000 Hz cases remain part of both loops with unchanged sample counts.

@@ -30,9 +30,12 @@
 {
 namespace
 {
-// sine() computes its phase from this constant, not from the rate given to prepare(), so a tone
-// has its stated frequency only in a processor prepared at the default rate.
+// The default of prepare() and of sine(). A test that prepares another rate has to give the same
+// one to sine(), or its tones miss their stated frequency.
 constexpr double rate = 48000.0;
+// The rates at which sound is compared. Half of the lowest still lies above the highest test tone,
+// 12 kHz, so no tone aliases.
+constexpr std::array<double, 3> hostRates{44100.0, rate, 96000.0};
 constexpr int blockSize = 512;
 constexpr int numModes = 11;
 
@@ -146,12 +149,12 @@
     { return 0.5f * (random->nextFloat() - 0.5f); };
 }
 
-std::function<float (int, int)> sine (double frequency)
+std::function<float (int, int)> sine (double frequency, double sampleRate = rate)
 {
     // The channel is ignored, so left and right carry the same tone, with a peak of 0.25 and phase
-    // 0 at the first sample.
-    return [frequency] (int, int i)
-    { return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)); };
+    // 0 at the first sample. The rate is the one the processor was prepared with.
+    return [frequency, sampleRate] (int, int i)
+    { return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate)); };
 }
 
 /** The largest difference between output and input after a sample. */
@@ -407,12 +410,15 @@
 
 TEST (KeloSFX, KnobAtZeroPassesOnlyTheDryPathInEveryMode)
 {
-    for (int mode = 0; mode < numModes; ++mode)
-    {
+    // Every mode at every host rate: the index runs through the modes once per rate.
+    for (int n = 0; n < (int) hostRates.size() * numModes; ++n)
+    {
+        const int mode = n % numModes;
+        const double sampleRate = hostRates[(size_t) (n / numModes)];
         auto sfx = makeSfx();
         // Prepared before the mode is chosen, so the change reaches a processor that is ready to
         // play and may fade; the comparison below leaves time for that.
-        prepare (*sfx);
+        prepare (*sfx, sampleRate);
         selectMode (*sfx, mode);
         const auto m = sfx->getSfx().nodes();
         // telephoneDry is not in this list. In TELEPHONE its graph is active and the wet copy is
@@ -421,9 +427,11 @@
             EXPECT_EQ (decibelsOf (level), -1000.0f) << level->getName() << " in mode " << mode;
         EXPECT_NEAR (decibelsOf (m.sfxDryPath), 0.0f, 1.0e-4f) << mode;
 
-        const auto [in, out] = play (*sfx, 24000, noise (mode));
-        // 4800 samples are 0.1 s at 48 kHz.
-        EXPECT_LT (largestDifference (in, out, 4800), 1.0e-5f) << "mode " << mode; // after the mode's fades
+        const auto [in, out] = play (*sfx, (int) (sampleRate * 0.5), noise (mode));
+        // Fades last a set time, so the part left out is 0.1 s at the rate in use: 4800 samples at
+        // 48 kHz, 9600 at 96 kHz.
+        const auto afterFades = (int) (sampleRate * 0.1);
+        EXPECT_LT (largestDifference (in, out, afterFades), 1.0e-5f) << "mode " << mode << " at " << sampleRate << " Hz";
     }
 }
 
@@ -499,29 +507,37 @@
     }
 
     // TELEPHONE: the wet copy at +5 dB through a 1.2 kHz high-pass and a 2 kHz
-    // low-pass (second-order Butterworth each); the dry copy silent.
-    for (double f : {100.0, 500.0, 1550.0, 3000.0, 12000.0})
-    {
+    // low-pass (second-order Butterworth each); the dry copy silent. The cutoffs are
+    // in hertz, so they have to hold at every host rate.
+    constexpr std::array<double, 5> tones{100.0, 500.0, 1550.0, 3000.0, 12000.0};
+    for (size_t n = 0; n < hostRates.size() * tones.size(); ++n)
+    {
+        const double sampleRate = hostRates[n / tones.size()];
+        const double f = tones[n % tones.size()];
         auto sfx = makeSfx();
-        prepare (*sfx);
+        prepare (*sfx, sampleRate);
         selectMode (*sfx, telephone);
         sfx->sfxControlParameter->setValueNotifyingHost (1.0f);
-        const auto [in, out] = play (*sfx, 24000, sine (f));
+        // Half a second is played and its second half measured; a quarter of a second holds a
+        // whole number of half cycles of each tone.
+        const auto half = (int) (sampleRate * 0.25);
+        const auto [in, out] = play (*sfx, 2 * half, sine (f, sampleRate));
 
         using Design = juce::dsp::FilterDesign<double>;
         // The expected gain starts at +5 dB, a factor of about 1.78, and is multiplied by the
         // magnitude of each filter section, since sections in series multiply. At 100 Hz the
         // high-pass takes off about 43 dB, leaving roughly -38 dB.
         double expected = juce::Decibels::decibelsToGain (5.0);
-        for (auto& section : Design::designIIRHighpassHighOrderButterworthMethod (1200.0, rate, 2))
-            expected *= section->getMagnitudeForFrequency (f, rate);
-        for (auto& section : Design::designIIRLowpassHighOrderButterworthMethod (2000.0, rate, 2))
-            expected *= section->getMagnitudeForFrequency (f, rate);
+        for (auto& section : Design::designIIRHighpassHighOrderButterworthMethod (1200.0, sampleRate, 2))
+            expected *= section->getMagnitudeForFrequency (f, sampleRate);
+        for (auto& section : Design::designIIRLowpassHighOrderButterworthMethod (2000.0, sampleRate, 2))
+            expected *= section->getMagnitudeForFrequency (f, sampleRate);
 
         // Dividing by the input's level cancels the level of the tone. Comparing in decibels then
         // gives the same relative tolerance in the passband and far down the slopes.
-        const auto measured = rmsOf (out, 0, 12000) / rmsOf (in, 0, 12000);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.2) << f;
+        const auto measured = rmsOf (out, 0, half) / rmsOf (in, 0, half);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.2)
+            << f << " Hz at a rate of " << sampleRate << " Hz";
     }
 }
 
